Launch moves a first-version database and its pictures from the documents folder into user file 0, but this can lose data. If the run stops after the database has moved and before the pictures have, later launches leave the pictures behind. Pictures that user file 0 already holds are deleted to make room, and a move that fails goes unnoticed.

An interrupted move should be completed by the next launch. Pictures already in user file 0 should survive unless an old one has the same name. A database that cannot be moved should be copied, and whatever still stays behind should be logged.

`moveOldLayout` takes `kv.db3` and the `mexpics` folder from the documents folder and turns them into user file 0. Its guard is whether user file 0 already has a database: the comment above it says that old data becomes user file 0 only where there is none yet. That rule is sound, because it keeps a stray copy from replacing real data. The weakness is in how the steps after the guard are ordered and in what they do when something goes wrong.

Today the database moves first and the pictures second. As soon as `kv.db3` is at `first.pathDb()`, the guard considers the job done. If the run ends at that moment, the next launch finds a database in user file 0 and leaves `mexpics` where it is. Every launch after that decides the same way, so the pictures are stranded even though nothing is wrong with them.

Take a documents folder with `kv.db3` and a `mexpics` holding `1.jpg` and `2.jpg`, and suppose the run stops between the two moves. Under the present lines user file 0 has its database and no pictures from `mexpics`, and it stays that way. With the pictures moved first, the same stop leaves `kv.db3` in the documents folder and user file 0 without a database. The next launch passes the guard, finds any pictures still waiting, and moves the database last.

So the database has to act as the commit point, and its move has to be the final step. I prefer this to a marker file that records a move in progress. A marker would be new state on disk that has to be written, read and cleaned up, and the existing guard already gives the right answer once the order is reversed. The comment in the launch sequence that explains the guard should also say that it relies on this order.

The second problem is the removal of `first.pathPics()`. The comment there justifies it by saying that `checkOrMakePaths` may just have made the folder, but the line deletes whatever the folder holds. A user file 0 can have pictures and no database, for example when its database file has been lost. In that case the present code throws the pictures away before it moves the old folder in.

For example, let user file 0 have no database but hold `5.jpg` and `7.jpg`, while `mexpics` holds `1.jpg` and `5.jpg`. Today the result is `1.jpg` and the `5.jpg` from `mexpics`, and `7.jpg` is gone. With a merge the result is `1.jpg`, the `5.jpg` from `mexpics`, and `7.jpg`. On a name clash the old layout's picture still wins, as it does today. That is the right choice when a database comes with it, since the picture belongs to that database.

The merge goes through the names in `mexpics` one at a time and renames each into the target. Where both sides have a folder of the same name, it descends into it, because a rename onto a folder that is not empty fails. I use `std::filesystem::rename` with an error code instead of `fnd::FileSystem::move` for two reasons: it replaces an existing file in a single step, and it tells me whether it worked. The present calls to `move` ignore any result, so a failure goes unnoticed.

A stop in the middle of the merge is harmless. A picture that has been moved is no longer in `mexpics`, and one that has not is still there, so the next launch continues with the remainder. At the end the source folder is removed with `std::filesystem::remove`, which refuses a folder that still has something in it. The house `remove` is used today to clear a whole pictures folder, so it would be the wrong tool here: it could delete the very pictures that failed to move.

The database needs more care than a picture. If its move fails today, nothing in this function notices, and launch probably goes on to make a fresh database for user file 0 from the template. From then on the guard treats the old `kv.db3` as a stray copy, and the user's log is out of reach. A rename can fail where a read still works, for instance when the documents folder does not allow entries to be removed, so falling back to a copy is worthwhile.

A copy can itself be interrupted, and half a database under the final name would satisfy the guard for good. The copy is therefore written under a `.part` name beside the target and renamed once it is complete. A leftover `.part` file from a stopped run is cleared before the next attempt. After a successful copy the original stays where it is. I would rather have the guard's message repeat at later launches than delete a user's database that the system would not let us move.

The result of `checkOrMakePaths` is also ignored here. If the folders of user file 0 cannot be made, trying the moves is pointless, so the function should log that and return with everything in place. Pictures that cannot be moved are logged too, but they must not hold the database back. Without its database, user file 0 would probably be filled from the template, which is worse than a few missing pictures.

The usability check on `kv.db3` stays ahead of every move, so a refused database still keeps its pictures with it. Pictures without a database are still moved, and the existing message for a refused database keeps its text. The two source paths are now each needed in more than one place, so I give them names instead of building them again each time. One point is left to verify: `kv.db3` could have an SQLite journal beside it after a crash. The present code does not move one either, and the check probably settles it by opening the file.

The new helpers belong in the unnamed namespace, because they need nothing from `MyApp` and the class declaration can stay as it is. The function keeps returning nothing, so its caller at launch is unaffected. The only new includes are `<filesystem>` and `<system_error>`, for the calls that report through an error code.

Tests should start from a state that an interrupted run leaves behind: `kv.db3` and `2.jpg` still in the old place, `1.jpg` already in user file 0. After launch, both pictures and the old database should be in user file 0 and `mexpics` should be gone. A second test should use the `5.jpg` and `7.jpg` case and check the contents of `5.jpg` as well as the survival of `7.jpg`. A third should place a subfolder of the same name on both sides and expect the files of both in the result.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "Classes/context/ExLogDefaults.h"
@@ -76,6 +78,48 @@
     return colon == std::string::npos ? std::string() : lower(url.substr(0, colon));
 }
 
+// Moves what the folder `from` holds into the folder `to`. A file of the same name in `to` is
+// replaced in one step; the other files there stay. After a stop in the middle a second call does
+// the rest, since what has moved is no longer in `from`. Returns false if anything had to stay
+// behind.
+bool mergeFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    fnd::FileSystem::createFolders(to);
+    bool complete = true;
+    std::error_code error;
+    for (const auto& name : fnd::FileSystem::contents(from)) {
+        const auto source = from / name;
+        const auto target = to / name;
+        // A folder cannot be renamed onto one that holds something, so two folders of one name
+        // are merged in their turn.
+        if (fnd::FileSystem::isFolder(source) && fnd::FileSystem::isFolder(target)) {
+            if (!mergeFolder(source, target)) complete = false;
+            continue;
+        }
+        std::filesystem::rename(source, target, error);
+        if (error) complete = false;
+    }
+    // This removes an empty folder only: whatever could not be moved keeps its place.
+    std::filesystem::remove(from, error);
+    return complete && !error;
+}
+
+// Moves the file `from` to the name `to`, which is free. If it cannot be moved it is copied, and
+// `from` stays. The copy is written under a side name and renamed when it is complete, so that a
+// stop in the middle never leaves half a file under the name `to`.
+bool moveOrCopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    auto part = to;
+    part += ".part";
+    std::error_code error;
+    std::filesystem::remove(part, error);
+    std::filesystem::rename(from, to, error);
+    if (!error) return true;
+    std::filesystem::copy_file(from, part, error);
+    if (!error) std::filesystem::rename(part, to, error);
+    if (!error) return true;
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 }  // namespace
 
 // The steps depend on each other: device facts feed the preferences, the preferences name the user
@@ -146,7 +190,8 @@
 
     // An interrupted replace is recovered first, because moveOldLayout decides by whether user
     // file 0 has a database. Were the order reversed, a file still set aside could look absent and
-    // old data would take its place.
+    // old data would take its place. moveOldLayout moves the database last for the same reason: a
+    // launch stopped before that leaves file 0 without one, and the next launch does the rest.
     settleLeftovers();
     takeUpWaitingFiles();
     moveOldLayout();
@@ -238,11 +283,14 @@
 
 // Databases of the first versions lay directly in the documents folder. Such a file becomes user
 // file 0 only where there is none yet and it is a user file: a stray copy (a sync client's, one
-// a person dropped there) never takes the place of the user's data.
+// a person dropped there) never takes the place of the user's data. The pictures move before the
+// database, whose arrival in user file 0 marks the move as done, so a move that was stopped is
+// taken up at the next launch.
 void MyApp::moveOldLayout() {
-    const auto root = config_.pathDbRoot;
-    const bool oldDb = fnd::FileSystem::exists(root / "kv.db3");
-    const bool oldPics = fnd::FileSystem::isFolder(root / "mexpics");
+    const auto oldDbPath = config_.pathDbRoot / "kv.db3";
+    const auto oldPicsPath = config_.pathDbRoot / "mexpics";
+    const bool oldDb = fnd::FileSystem::exists(oldDbPath);
+    const bool oldPics = fnd::FileSystem::isFolder(oldPicsPath);
     // Either one is enough to go on: a database without pictures moves, and so do pictures without
     // a database.
     if (!oldDb && !oldPics) return;
@@ -255,20 +303,31 @@
     }
     // The check applies to a database that is there. If it is refused, the pictures stay behind
     // with it, so the two are not separated.
-    if (oldDb && UserDbCheck::check(root / "kv.db3", config_.pathRes / "kv.db3") !=
+    if (oldDb && UserDbCheck::check(oldDbPath, config_.pathRes / "kv.db3") !=
                      UserDbCheck::Verdict::Usable) {
         fnd::logMessage("The documents folder's kv.db3 is left where it is: it is no user file");
         return;
     }
     // The target folders must exist before anything can be moved into them.
-    first.checkOrMakePaths();
-    if (oldDb) fnd::FileSystem::move(root / "kv.db3", first.pathDb());
-    if (oldPics) {
-        // checkOrMakePaths may just have made a pictures folder here; it is cleared away so that
-        // the old folder can take its name.
-        fnd::FileSystem::remove(first.pathPics());
-        fnd::FileSystem::move(root / "mexpics", first.pathPics());
-    }
+    if (!first.checkOrMakePaths()) {
+        fnd::logMessage(
+            "The documents folder's kv.db3 and mexpics are left where they are: the folders of "
+            "user file 0 cannot be made");
+        return;
+    }
+    // User file 0 may hold pictures although it has no database; they are kept, and only a
+    // picture of the same name gives way to the old one. Pictures that cannot be moved do not
+    // hold the database back: without it user file 0 would be started afresh.
+    if (oldPics && !mergeFolder(oldPicsPath, first.pathPics()))
+        fnd::logMessage(
+            "Some of the documents folder's mexpics is left where it is: it cannot be moved to "
+            "user file 0");
+    // Nothing may follow this step, since later launches take the move as done once user file 0
+    // has a database.
+    if (oldDb && !moveOrCopyFile(oldDbPath, first.pathDb()))
+        fnd::logMessage(
+            "The documents folder's kv.db3 is left where it is: it can be neither moved nor "
+            "copied to user file 0");
 }
 
 // What a stopped run left half done: a replace of a user file, the import area.
